`klonkeroo prefs set` accepts a single key and value, so changing values that belong together, such as a level and its coins, takes several runs. If one run fails or is forgotten, the saved progress is left half changed. Let `set` take further KEY VALUE pairs on the same command line and save either all of them or none. A bad pair anywhere, a key without its value, or a key named twice must be refused with exit code 2 before the disk is touched. The usage text should show the new form, and a set with one pair must behave as it does now.

Today `set` is tied to one pair by the word count. `wanted` is 3 for it, which covers the verb, the key and the value, and any other count prints the usage text and returns 2. The code after that check relies on this: it parses `words[2]` into one `value`, and the write passes `words[1]` and `value` to `store.SetInt`. Nothing in this path can carry a second pair.

With the words `set Level 5 Coins 10`, `words.size()` is 5 and `wanted` is 3, so the command prints the usage and returns 2. The user has to run `set Level 5` and then `set Coins 10`. Each run is a separate write, so if the second one fails, the store keeps the new level with the old coins. That matters for saved progress, where some numbers only make sense together.

The store already offers what is needed. `SetInts` takes a vector of key and value pairs, and its contract is that either every one is saved or, on false, none is. The on-disk store does this in one transaction. A loop over `SetInt` in the command would be shorter to think of, but it would bring back the half-finished state inside a single run, so I use `SetInts` whenever there is more than one pair.

For exactly one pair I keep the call to `SetInt`. Both calls should save the same value, but the text that `LastError()` returns after a failure is probably built separately for each of them. Keeping `SetInt` means that a set with one pair reports a failed write just as it does now, at the cost of one small branch.

The count check needs care. I leave `wanted` at 3 for `set` and accept a larger count when the surplus is even. The size comparison has to come before the subtraction, because both operands are unsigned. For a bare `set`, 1 minus 3 wraps round to a huge even number, which would pass the remainder test on its own. With `words.size() > wanted` tested first, `set` and `set Level` still end at the usage text, and so does `set Level 5 Coins`, whose surplus is 1.

Parsing moves into a helper, `ParsePairs`, which walks the words after the verb two at a time and fills a vector in the shape that `SetInts` expects. It returns the problem as a string, and an empty string means that all pairs are good. That lets `RunPrefsCommand` print every complaint about a pair in one place with the same prefix and return 2. The check runs before `DataDirectory::Prepare`, so a mistake in the last pair is found before the directory is created or locked.

The existing messages must not change. An empty key still gives `a key cannot be empty`, and a bad number still gives the quoted word followed by `is not a 32-bit whole number`. The empty-key text is now needed both for `set` and for `get` and `delete`, so I put it in one constant, `kEmptyKey`, instead of writing it twice. For one pair the order also stays the same: the key is checked before the value.

A repeated key is a new case, because one pair cannot contain it. `SetInts` would let the later entry win, and `--data-dir` follows the same rule on this command line. For saved values I prefer to refuse. In `set Level 5 Level 6` one of the numbers is almost certainly a slip for another key, and dropping the first without a word would hide that. The new answer is `the key 'Level' is given twice` with exit code 2. Keys are case-sensitive, so `Level` and `level` count as two keys, and a plain `std::set<std::string>` compares them correctly.

With several pairs the helper reports the first bad one and stops, which matches how the command already returns at its first failure. For `set Level 5 Coins 1O`, with a letter O in the last word, the present lines print only the usage because of the word count. The new lines accept the count, keep 5 for `Level`, and then answer `'1O' is not a 32-bit whole number`. The store has not been opened at that point, so `Level` keeps its old value too.

The usage string has to show the longer form. I write it as `set KEY VALUE [KEY VALUE]...`, which leaves the short form readable at its start, and I split the literal so that the line stays within the file's width. The comment at the top gains a line saying that `set` saves all of its pairs or none. The public declaration's description still gives `set KEY VALUE`, which remains valid as the simplest form, and `RunPrefsCommand` keeps its signature, so `main` calls it as before.

I do not extend `get` or `delete` to several keys. The store has no call that deletes a chosen group of keys together, so a multi-key delete could stop halfway, which is the very state that this change avoids for `set`. Several values from `get` would also raise the question of how to label them, and `list` already prints keys with their values.

Tests should pin down that `set Level 5 Coins 10` returns 0 and that `list` then prints both values. They should also check that `set Level 5 Coins`, `set Level 5 Coins x`, `set Level 5 "" 1` and `set Level 5 Level 6` each return 2 and leave a data directory that does not exist yet uncreated. One case with `--data-dir` between two pairs is worthwhile, since the option is taken out before the words are counted. The single-pair cases should keep their present messages, including the one for `set Level 12abc`.

@@ -3,11 +3,14 @@
  * takes its lock, opens the store and carries out one verb. Each stage returns as soon as it
  * fails, with 2 while the words are being checked and 1 from the directory on. Values go to `out`,
  * problems and notices to `err`, so the output of list or get can be piped.
+ * `set` takes one or more pairs of a key and a value, and saves either all of them or none.
  */
 #include "app/PrefsCommand.h"
 
 #include <charconv>
 #include <ostream>
+#include <set>
+#include <utility>
 
 #include "platform/prefs/DataDirectory.h"
 #include "platform/prefs/InstanceLock.h"
@@ -17,7 +20,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: klonkeroo prefs [--data-dir DIR] list | get KEY | set KEY VALUE | delete KEY | reset";
+    "usage: klonkeroo prefs [--data-dir DIR] list | get KEY | set KEY VALUE [KEY VALUE]... | "
+    "delete KEY | reset";
+
+constexpr const char* kEmptyKey = "a key cannot be empty";
+
+// The pairs of one `set`, in the order given and in the form PrefsStore::SetInts takes.
+using KeyValues = std::vector<std::pair<std::string, std::int32_t>>;
 
 // from_chars stops at the first character that doesn't fit, so "12abc" parses as 12 and only the
 // check against `end` turns it down. 2147483648 fails through `ec`; a leading minus is accepted, a
@@ -26,6 +35,25 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// Reads the pairs that follow the verb of a `set` into `values`. Returns what is wrong with the
+// first bad pair, or an empty string when all of them are good. The caller has already made sure
+// that no key is left without a value.
+std::string ParsePairs(const std::vector<std::string>& words, KeyValues& values) {
+  std::set<std::string> seen;
+  for (std::size_t i = 1; i + 1 < words.size(); i += 2) {
+    const std::string& key = words[i];
+    const std::string& text = words[i + 1];
+    if (key.empty()) return kEmptyKey;
+    // SetInts would let the later value win, but a repeated key is more likely a slip for another
+    // one, and the first value would be lost without a word.
+    if (!seen.insert(key).second) return "the key '" + key + "' is given twice";
+    std::int32_t value = 0;
+    if (!ParseInt32(text, value)) return "'" + text + "' is not a 32-bit whole number";
+    values.emplace_back(key, value);
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,18 +83,24 @@
                              : verb == "get" || verb == "delete" ? 2
                              : verb == "set"                     ? 3
                                                                  : 0;
-  if (wanted == 0 || words.size() != wanted) {
+  // For `set` that is the least: more words may follow, as long as they come in twos. The size is
+  // compared first because the subtraction is unsigned and would wrap for a bare `set`.
+  const bool morePairs =
+      verb == "set" && words.size() > wanted && (words.size() - wanted) % 2 == 0;
+  if (wanted == 0 || (words.size() != wanted && !morePairs)) {
     err << (wanted == 0 ? "klonkeroo prefs: unknown command '" + verb + "'\n" : std::string())
         << kUsage << "\n";
     return 2;
   }
-  if (wanted >= 2 && words[1].empty()) {
-    err << "klonkeroo prefs: a key cannot be empty\n";
-    return 2;
+  KeyValues values;  // filled for `set` only
+  std::string problem;
+  if (verb == "set") {
+    problem = ParsePairs(words, values);
+  } else if (wanted == 2 && words[1].empty()) {
+    problem = kEmptyKey;
   }
-  std::int32_t value = 0;
-  if (verb == "set" && !ParseInt32(words[2], value)) {
-    err << "klonkeroo prefs: '" << words[2] << "' is not a 32-bit whole number\n";
+  if (!problem.empty()) {
+    err << "klonkeroo prefs: " << problem << "\n";
     return 2;
   }
 
@@ -105,7 +139,12 @@
   } else if (verb == "get") {
     out << store.GetInt(words[1]) << "\n";
   } else if (verb == "set") {
-    ok = store.SetInt(words[1], value);
+    if (values.size() == 1) {
+      ok = store.SetInt(values[0].first, values[0].second);
+    } else {
+      // All or nothing: a failed write must not leave only the first few pairs saved.
+      ok = store.SetInts(values);
+    }
   } else if (verb == "delete") {
     ok = store.DeleteKey(words[1]);
   } else {
